The options text of a recording cannot ask for a sound track. The keys audio, audio_codec, audio_bitrate, audio_length, audio_rate and audio_channels are documented for tormel_open, and RecorderOptions has a place for them. However, the parser passes them on unchecked, as if they belonged to the encoder or the muxer.

Read these six keys as documented, including bit rates such as 128k and two channels by default. Refuse unusable values with TORMEL_E_OPTION and a message naming the key. Also refuse a file combined with host samples, channels without a rate, and codec, bitrate or length settings without any sound track.

ParseRecorderOptions compares each key with the names it knows and puts everything else into out.others unchanged. None of the audio keys is among the known names, so audio=voice.wav ends up in others next to real encoder options. out.sound, a SoundTrackSettings, keeps its defaults: an empty path, which means no file, and a host_rate of 0, which means no samples from the host.

The public documentation of tormel_open describes all six keys, and it says that a key which neither the encoder nor the muxer knows fails the open. So a user who follows the documentation probably gets a complaint about an unknown option instead of a sound track. The settings structure is already there, and only the step from text to fields is missing. That step is the job of this parser, so nothing needs to change in the header.

Take "audio=voice.wav:audio_bitrate=96k". At present others receives the pairs ("audio", "voice.wav") and ("audio_bitrate", "96k"), and sound.path stays empty. With the new branches, sound.path is "voice.wav", sound.bitrate is 96000, and neither pair reaches others. Take also "audio_rate=48000". At present it is one more pair in others, and afterwards host_rate is 48000 and host_channels is 2.

I could leave the keys in others and let the code that opens the recording pick them out. That would split the checking of the library's own keys between two places. It would also go against the file's opening comment, which says that known keys are checked here and stored in their own fields. Branches in the existing chain, next to fragment, are the natural place. The two values that need more than a plain assignment or a range check get a small function each, in the way ReadSize serves size.

The bit rate is the only number with a suffix. ReadBitrate looks for a final k, strips it, and calls ReadNumber with an upper bound of INT32_MAX divided by the unit. Dividing the bound before the multiplication means that the product cannot exceed INT32_MAX. For example, 2147483k is accepted as 2147483000, while 2147484k is refused. The documentation gives no upper limit, so this one is my choice, and it is far above any rate a sound encoder is likely to want. Only the lower-case k counts, because that is the form the documentation gives. INT32_MAX comes from cstdint, which I include directly.

The rate and the channel count use the documented limits, 1 to 768000 and 1 to 64. Since 0 is outside both ranges, a host_rate or host_channels of 0 still means that the key was not given, and no extra flags are needed. audio_length accepts exactly video, audio and longest, which match the three values of AudioLength. Any other word is refused with a message that lists those three. The path and the encoder name are stored as they are, because whether the file can be read or the encoder exists is a question for the open itself.

Some mistakes only show when the keys are taken together, and a user may write them in any order. "audio_channels=1:audio_rate=48000" has to mean the same as the reverse, so the loop cannot judge audio_channels when it meets it. I therefore put these checks in CheckSound, which runs once after the loop. It refuses audio together with audio_rate, because the settings describe one sound track whose samples come either from a file or from the host. It refuses audio_channels without audio_rate, and it sets two channels when only the rate is given.

The last check concerns audio_codec, audio_bitrate and audio_length when there is neither a file nor a host rate. Once these keys no longer go into others, nothing further along would object to them, and a user who forgot audio= would get a silent video with no explanation. The settings alone cannot reveal every such case, because audio_length=video stores the value that AudioLength has by default. CheckSound therefore asks the dictionary whether the key was given. It does so with AV_DICT_MATCH_CASE, because av_dict_get ignores case by default, whereas the comparisons in the loop are exact.

I leave two combinations to the code that opens the sound track: audio_codec=copy with samples from the host, and a bit rate given for copied packets. The documentation ties copy to what the container can hold and reports that failure with another code, TORMEL_E_UNSUPPORTED, so a rule here could anticipate a decision that belongs elsewhere. It still has to be checked that the opening code deals with both.

For callers, a text without these six keys gives the same result as before, because the existing branches stay as they are and CheckSound then finds nothing to refuse or to fill in. A text with one of them now yields either filled sound settings or a Failure with TORMEL_E_OPTION from the parser. The opening comment of the file speaks only of values that fail a check, so it has to mention the combinations as well.

A test should pin down the two example texts, including that others is empty for both. It should cover the bit rates 128000, 128k, 0, k and 2147484k, where the last three must be refused. For the ranges, 768000 and 64 pass while 768001 and 65 fail. For the combinations, it should try audio_channels before and after audio_rate, audio with audio_rate, audio_channels alone, and audio_length=video alone, which is the case that only the dictionary lookup catches.

@@ -1,12 +1,14 @@
 /*
  * Turns an options text into a RecorderOptions. FFmpeg's parser splits the text into a dictionary,
  * and a loop then sorts its entries: keys known here are checked and stored in their own fields,
- * the rest go unchecked into others. A value that fails its check ends in Refuse, which throws, so
- * the caller gets a complete result or a Failure, never a half-read one.
+ * the rest go unchecked into others. The sound track's keys are checked against each other after
+ * the loop, as they may come in any order. A value or a combination that fails its check ends in
+ * Refuse, which throws, so the caller gets a complete result or a Failure, never a half-read one.
  */
 #include "recorder_options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "failure.h"
@@ -32,6 +34,18 @@
     return true;
 }
 
+// "N" bits per second, or "Nk" for thousands of them.
+int64_t ReadBitrate(const std::string &Value) {
+    const bool thousands = !Value.empty() && Value.back() == 'k';
+    const std::string number = thousands ? Value.substr(0, Value.size() - 1) : Value;
+    const long unit = thousands ? 1000 : 1;
+    long n = 0;
+    // The bound is divided rather than the product checked, so the product cannot overflow.
+    if (!ReadNumber(number, 1, INT32_MAX / unit, n))
+        Refuse("option 'audio_bitrate' takes bits per second as N or Nk (1 to 2147483647), not '" + Value + "'");
+    return static_cast<int64_t>(n) * unit;
+}
+
 // "WxH", or "W" with the pictures' aspect kept (height rounded to even).
 void ReadSize(const std::string &Value, int32_t Width, int32_t Height, RecorderOptions &Out) {
     const size_t x = Value.find('x');
@@ -51,6 +65,26 @@
     if (w % 2 || h % 2) Refuse("option 'size' needs an even width and height, not " + Value);
     Out.width = static_cast<int32_t>(w);
     Out.height = static_cast<int32_t>(h);
+}
+
+AudioLength ReadAudioLength(const std::string &Value) {
+    if (Value == "video") return AudioLength::Video;
+    if (Value == "audio") return AudioLength::Audio;
+    if (Value == "longest") return AudioLength::Longest;
+    Refuse("option 'audio_length' takes video, audio or longest, not '" + Value + "'");
+}
+
+// Checks the sound track's keys against each other and fills in the default channels.
+void CheckSound(const AVDictionary *Options, SoundTrackSettings &Sound) {
+    const bool file = !Sound.path.empty(), host = Sound.host_rate > 0;
+    if (file && host) Refuse("options 'audio' and 'audio_rate' cannot be given together");
+    if (Sound.host_channels && !host) Refuse("option 'audio_channels' needs 'audio_rate'");
+    if (host && !Sound.host_channels) Sound.host_channels = 2;
+    if (file || host) return;
+    // Asks the dictionary, as audio_length=video leaves the same settings as no key at all.
+    for (const char *key : {"audio_codec", "audio_bitrate", "audio_length"})
+        if (av_dict_get(Options, key, nullptr, AV_DICT_MATCH_CASE))
+            Refuse(std::string("option '") + key + "' needs a sound track ('audio' or 'audio_rate')");
 }
 
 }  // namespace
@@ -89,6 +123,22 @@
         } else if (key == "fragment") {
             if (value != "0" && value != "1") Refuse("option 'fragment' takes 0 or 1, not '" + value + "'");
             out.fragment = value == "1";
+        } else if (key == "audio") {
+            out.sound.path = value;
+        } else if (key == "audio_codec") {
+            out.sound.codec = value;
+        } else if (key == "audio_bitrate") {
+            out.sound.bitrate = ReadBitrate(value);
+        } else if (key == "audio_length") {
+            out.sound.length = ReadAudioLength(value);
+        } else if (key == "audio_rate") {
+            long n = 0;
+            if (!ReadNumber(value, 1, 768000, n)) Refuse("option 'audio_rate' takes 1 to 768000, not '" + value + "'");
+            out.sound.host_rate = static_cast<int32_t>(n);
+        } else if (key == "audio_channels") {
+            long n = 0;
+            if (!ReadNumber(value, 1, 64, n)) Refuse("option 'audio_channels' takes 1 to 64, not '" + value + "'");
+            out.sound.host_channels = static_cast<int32_t>(n);
         } else if (key == "pix_fmt") {
             // The ffmpeg command's name for the encoder's "pixel_format".
             out.others.emplace_back("pixel_format", value);
@@ -96,6 +146,7 @@
             out.others.emplace_back(key, value);
         }
     }
+    CheckSound(dict.get(), out.sound);
     return out;
 }
 
